When saving a map fails, the existing map survives, but its ".bak" may already have been overwritten or deleted. The user then loses the older version just when it is most likely to be needed. A failed save should leave both the map and its backup as they were. A successful save should still keep the replaced map as ".bak", and a backup that cannot be made should not cost the older one.

In sauveDataCarte the backup is rotated first: if chemin exists, the old ".bak" is removed and chemin is copied to that name. Only after that does the function open the QSaveFile, write the fields and call commit. Any failure from the open onwards goes through echec with the backup already changed. The result of QFile::copy is also ignored, so if the copy fails after the remove, no backup is left at all. A full disk can cause both failures in the same save.

Suppose the ".dat" holds version B, the ".bak" holds version A, and the user saves version C. If the QSaveFile cannot be opened, the present lines leave B in both files and A is gone. If the copy fails as well, B is in the ".dat" and there is no ".bak". With the new order, both cases where C does not get in leave B and A in place. When the save succeeds, the ".dat" holds C and the ".bak" holds B, as today. Callers set CarteModifiee from the returned value, so the user probably tries again after a failure, and each further attempt should find the backup intact.

Moving the remove and the copy to just before commit would be simpler, but commit can still fail at its rename, and a failed copy would still have destroyed the older backup. Renaming chemin to ".bak" is worse, because a failed commit would then leave no map under its own name. I prefer to treat the backup like the map: a second QSaveFile receives the current contents of chemin before the map is replaced, and it is committed only once the map's own commit has succeeded. If it is never committed, QSaveFile discards its temporary file and the older ".bak" is not touched.

The order matters when space is short, because the new map and the new backup now both exist as temporary files beside the old pair. I therefore flush the map first and return echec if that fails, so the backup never takes the space that the map needs. A backup that cannot be read or written still does not fail the save, as today, but now the older one stays. On a first save chemin does not exist, so opening it fails and no backup is prepared. I close the old file before commit because some platforms refuse to rename over an open file. An interruption between the two commits would lose version B but keep A, and I accept that small window. One side effect is that the backup no longer copies the map's permissions, as QFile::copy does.

A test should save twice and check that ".bak" holds the first table, then make a third save fail and check that both files are byte for byte unchanged. Placing a directory at the ".bak" path should show that an impossible backup still lets the save return true.

@@ -60,11 +60,6 @@
     };
     if (!nomCarteAdmis(nomCarte) || !QDir().mkpath(dossier))
         return echec();
-    if (QFileInfo::exists(chemin)) {
-        // QFile::copy refuses to overwrite, so the older backup has to go first.
-        QFile::remove(chemin + QStringLiteral(".bak"));
-        QFile::copy(chemin, chemin + QStringLiteral(".bak"));
-    }
     // Written whole beside the old file and renamed over it: a failure never
     // leaves half a map.
     QSaveFile file(chemin);
@@ -80,10 +75,28 @@
         out.writeInteger(d.fond);
         out.writeLong(d.couleur);
     }
-    // Errors met while writing surface here: commit then fails and the existing map stays in
-    // place.
+    // The map goes to the disk before its backup is prepared: when room is short, the map comes
+    // first.
+    if (!file.flush())
+        return echec();
+    // The map about to be replaced is written beside the older backup, and takes its place only
+    // once the new map is in: a failed save leaves both files as they were.
+    QFile ancien(chemin);
+    QSaveFile copie(chemin + QStringLiteral(".bak"));
+    bool copiePrete = false;
+    if (ancien.open(QIODevice::ReadOnly) && copie.open(QIODevice::WriteOnly)) {
+        const QByteArray contenu = ancien.readAll();
+        copiePrete = ancien.error() == QFileDevice::NoError && copie.write(contenu) == contenu.size()
+                     && copie.flush();
+    }
+    // Some platforms refuse to rename over an open file.
+    ancien.close();
+    // When commit fails, the existing map stays in place.
     if (!file.commit())
         return echec();
+    // A backup that cannot be made does not fail the save; the older one then stays.
+    if (copiePrete)
+        copie.commit();
     return true;
 }
 
